GetFirstCandidate and FindMatchingEntity each spell out the same search by hand: walk the slots in order, skip unused ones, test the candidate flag, stop at the first entry that fits. The two copies already differ in form, so a change to the selection rule could reach one and miss the other. Keep that search in one place, with the results of both functions unchanged.

GetFirstCandidate and FindMatchingEntity do the same job with one difference. Both loop from slot 0 to GetSlotCount, check IsUsed, fetch the entity with GetAt, test IsCandidate, then write out and return true at the first hit. FindMatchingEntity only adds the test ref.Matches(entity->GetRef()). The copies have drifted in style: GetFirstCandidate calls GetAt twice on a hit and dereferences the result directly, while FindMatchingEntity keeps the pointer in a local and checks it for null. The rule for what counts as a selected entry is therefore written twice, and a reader has to compare the loops to see that they agree.

I want one template in the anonymous namespace, FindFirstSelected, which owns the walk and takes the extra condition as a callable. GetFirstCandidate passes a condition that is always true, and FindMatchingEntity passes the reference match. Two existing routes look tempting, but neither fits. ForEachSelected has the right filter, but it visits every used slot and gives the visitor no way to stop, so the reference match would need a guard variable and the walk would continue after the answer is known. PickBest with a constant score would have the same cost, and it would hide a plain search behind a score and a start value that mean nothing here.

Take a list where slot 0 is free, slot 1 is used but not selected, and slots 2 and 3 are selected, with only slot 3 matching ref. Today GetFirstCandidate gives the entity in slot 2 and FindMatchingEntity gives the one in slot 3. With the shared walk, slots 0 and 1 fail before the condition is called. The always-true condition then accepts slot 2, while the reference match refuses slot 2 and accepts slot 3, so both answers are the same as before. If slot 3 did not match either, FindMatchingEntity would still return false without writing to out.

The order of the tests matters, so I keep it: used, then candidate, then the condition. An unselected entity is never compared with the reference. The condition for FindMatchingEntity takes a non-const Entity&, so it still calls the GetRef overload that settles held flags, as the present code does through its Entity pointer. GetFirstCandidate gains the null check that only the other loop has. This should make no difference in practice, because ForEachUsed already dereferences GetAt for every used slot, so a used slot is expected to hold an entity.

The public signatures stay as they are, so the item search in entity_queries.cpp needs no change. The comment at the top of the file does need one, because it says that the two functions test the candidate flag themselves, which stops being true. A test should pin down the example above, including the unselected entry in the lower slot, and should check that out keeps its earlier value when either function returns false.

@@ -3,9 +3,9 @@
  * selection. The nearest, farthest, strength, health and largest pickers all go through PickBest,
  * which walks selected entries in slot order. PickBest scores each entry and keeps one only if it
  * beats the running best, which begins at a start value. Creature scores skip entries that are not
- * soldiers or have no creature. GetFirstCandidate and FindMatchingEntity walk every used slot and
- * test the candidate flag themselves. SelectionRadius chains AverageSelectedPosition and
- * FindFarthestCandidate over the same list.
+ * soldiers or have no creature. GetFirstCandidate and FindMatchingEntity go through
+ * FindFirstSelected, which stops at the first selected entry that passes a condition.
+ * SelectionRadius chains AverageSelectedPosition and FindFarthestCandidate over the same list.
  */
 #include "Source/entities/entity_pickers.h"
 
@@ -72,16 +72,25 @@
 constexpr double kHighestStart = -1.0;
 constexpr double kLowestStart = 2000.0;
 
+// The first selected entry, in slot order, that accept (entity) takes. Unlike ForEachSelected,
+// the walk stops there. out is left untouched when no entry is taken.
+template <class Accept>
+bool FindFirstSelected(const EntityPtrList& list, Accept accept, Entity*& out) {
+    for (int slot = 0; slot < list.GetSlotCount(); ++slot) {
+        Entity* entity = list.IsUsed(slot) ? list.GetAt(slot) : nullptr;
+        if (entity != nullptr && entity->IsCandidate() && accept(*entity)) {
+            out = entity;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Walks every used slot and tests IsCandidate directly, returning the lowest matching slot.
+// Every selected entry is accepted, so the lowest selected slot is returned.
 bool GetFirstCandidate(const EntityPtrList& list, Entity*& out) {
-    for (int slot = 0; slot < list.GetSlotCount(); ++slot)
-        if (list.IsUsed(slot) && list.GetAt(slot)->IsCandidate()) {
-            out = list.GetAt(slot);
-            return true;
-        }
-    return false;
+    return FindFirstSelected(list, [](const Entity&) { return true; }, out);
 }
 
 bool PickRandomCandidate(const EntityPtrList& list, Entity*& out) {
@@ -137,15 +146,9 @@
 }
 
 bool FindMatchingEntity(const EntityRef& ref, const EntityPtrList& list, Entity*& out) {
-    for (int slot = 0; slot < list.GetSlotCount(); ++slot) {
-        Entity* entity = list.IsUsed(slot) ? list.GetAt(slot) : nullptr;
-        // Only candidates are tested; the first in slot order whose reference matches is returned.
-        if (entity != nullptr && entity->IsCandidate() && ref.Matches(entity->GetRef())) {
-            out = entity;
-            return true;
-        }
-    }
-    return false;
+    // Only candidates are tested; the first in slot order whose reference matches is returned.
+    const auto matches = [&ref](Entity& entity) { return ref.Matches(entity.GetRef()); };
+    return FindFirstSelected(list, matches, out);
 }
 
 int CountSelected(const EntityPtrList& list) {
